The propagate-node filter of the broker agent accepts only a flat, comma-separated list. Nodes that share the beginning and end of their names must each be written out in full, and a shorthand such as "Log{Info,Error}*" is cut at its inner comma into two useless patterns.

Let an entry hold alternatives in braces, so that this example filters for LogInfo* and LogError*. Blanks around an alternative should not count. Braces without a comma must keep their literal meaning. If one entry stands for more than 1000 patterns, warn and take the value as written.

The filter option hands its value to util::PatternList unchanged. PatternList keeps the text and takes the trimmed, non-empty pieces between commas as its patterns, where "*" and "?" are the only special characters. That is enough for a few nodes, but a flow with many similarly named nodes needs the common part repeated in every entry. The longer the list grows, the easier it is to mistype one entry.

The obvious shorthand is braces, and today it fails without any sign at the point where the value is parsed. "Log{Info,Error}*" is split at its only comma, so the patterns become "Log{Info" and "Error}*". Neither matches LogInfo or LogError, because a brace is an ordinary character in a pattern. The value is accepted all the same, and the intended nodes are simply not covered by the filter.

I want to write the alternatives out before the PatternList is built. The example then reaches it as "LogInfo*,LogError*", which it already understands. Teaching the pattern matcher about braces would affect every user of PatternList, and it would add work to each name comparison. Writing the groups out when the option is set costs something only then, and MBChainlet keeps receiving an ordinary PatternList through copyPropagateNodesFilter.

The expansion belongs before the write lock, next to the parsing that is already done there. Flow threads then still wait only for the assignment, however long the expansion takes. An allocation failure during the expansion also leaves the previous filter and its revision untouched, since neither has been changed at that point.

Compatibility decides what counts as a group. A pattern such as "Step{1}" may be in use for a node that really has braces in its name, so braces form a group only when there is a comma between them. A brace that is never closed stays literal too. An opening brace followed by another opening brace before any closing one is also literal, which means that groups do not nest. For a value without any group, the scan copies the literal runs and the commas in order, so the resulting text is identical to the input, empty entries included.

A comma inside a group does change its meaning, and that is the purpose of the change. Somebody could in theory rely on "Log{Info" and "Error}*" as two separate patterns, but that requires node names with unbalanced braces on both sides of a comma. I accept that case, because no shorthand with an inner comma can avoid it.

Blanks need a decision, because people write them after commas. PatternList trims its entries, so I trim the alternatives with the same util::String::trim. The value "MQ {Input, Output}, Trace" becomes "MQ Input,MQ Output, Trace", and PatternList then removes the blank before Trace. Today the same value yields "MQ {Input", "Output}" and "Trace". A blank that belongs to the name has to stand outside the braces, as it does after MQ here. An empty alternative is allowed, so "Log{,Message}" gives "Log" and "LogMessage".

Several groups in one entry multiply. "A{1,2}{x,y}" gives A1x, A1y, A2x and A2y, in that order, because each variant built so far is extended by every alternative in turn. Keeping a list of variants and extending it from left to right does this without recursion, so an entry with a great many groups cannot exhaust the stack. Literal text is appended to the variants in place, and a comma outside a group closes the entry and starts a new one.

Multiplication needs a bound, because every group at least doubles the number of variants and a short value could otherwise fill the memory. I limit the variants of a single entry to 1000. Three groups of ten alternatives just fit, while a fourth group of ten would go over. I prefer this count to a limit on the total length or on the whole filter. A long flat list has one variant per entry and can never reach it, so such a value cannot start to produce warnings.

When an entry goes over the limit, the whole value is taken as written, which is exactly what happens to it today, and a warning names the limit and the value. Refusing the option would be a harsher change: the return value would turn false, and setDebugOption would no longer record the setting. Cutting the expansion off at 1000 would be worse, because some nodes would be filtered and others not, with nothing in the filter itself to show why. The warning goes through util::Log::isLoggable with the log pointer, so a missing log is safe.

One effect is visible to callers. For a value with groups, getPropagateNodesFilter returns a PatternList whose text and patterns are the expanded ones rather than the text that was set. I think that is the more useful content, since it shows what is actually matched, and the comment at the getter should say so. The setting recorded by the base class is probably unaffected, because setOption receives the value as a const pointer and the expansion works on its own string.

Tests should pin down that "Log{Info,Error}*" matches LogInfo and LogErrorQueue but not LogDebug, and that the text of a flat list with blanks and empty entries comes back unchanged. "Step{1}" must still match a node of exactly that name. Blanks after an inner comma and two groups in one entry deserve a case each. For the limit, an entry with exactly 1000 variants should be expanded, while one with more should give the same patterns as today.

@@ -3,11 +3,16 @@
  * propagate-node filter to the flow threads. Each setOption handles its own names and passes the
  * rest to its base class. The filter and its revision change together under the write lock, which
  * lets a reader compare revisions first and take the read lock only when there is something new.
+ * An entry of the filter may hold alternatives in braces: "Log{Info,Error}*" is written out as
+ * "LogInfo*,LogError*" before the patterns are read, so the flow threads meet plain patterns only.
  * The configuration installs both sets in its constructor, and the typed getters rely on that.
  */
 #include "technology/wsmb/MBConfiguration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "util/Log.h"
 #include "util/SecretMasking.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr const char* WSMB_SUFFIX = "WSMBNative";
+
+// The most patterns that one filter entry may stand for. Groups multiply, so without a bound a
+// short value could fill the memory.
+constexpr size_t MAX_VARIANTS = 1000;
 
 // The length test keeps the pointer from starting before the name. For the 36-character filter
 // option and the 10-character suffix, the comparison begins at offset 26. Neither argument may be
@@ -26,6 +35,66 @@
     const size_t length = std::strlen(name);
     const size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::strcmp(name + length - suffixLength, suffix) == 0;
+}
+
+// The position of the brace that closes the group opened at open. Braces without a comma between
+// them, or with another opening brace first, are no group but literal text: npos.
+size_t findGroupEnd(const std::string& text, size_t open) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos || text[close] == '{') return std::string::npos;
+    return text.find(',', open + 1) < close ? close : std::string::npos;
+}
+
+// Extends each variant by every alternative of the group text in [begin, end), trimmed as the
+// entries of a filter are. False when that gives more than MAX_VARIANTS.
+bool addAlternatives(const std::string& text, size_t begin, size_t end, std::vector<std::string>& variants) {
+    std::vector<std::string> extended;
+    for (const std::string& variant : variants) {
+        // An alternative may be empty, also the last one, which then starts at end.
+        for (size_t position = begin; position <= end;) {
+            if (extended.size() == MAX_VARIANTS) return false;
+            const size_t next = std::min(text.find(',', position), end);
+            util::String alternative(text.c_str() + position, static_cast<int32_t>(next - position));
+            extended.push_back(variant + alternative.trim().c_str());
+            position = next + 1;
+        }
+    }
+    variants.swap(extended);
+    return true;
+}
+
+void appendVariants(const std::vector<std::string>& variants, std::string& target) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+        if (i > 0) target += ',';
+        target += variants[i];
+    }
+}
+
+// Appends the filter text to expanded with its groups written out; text without a group is
+// appended unchanged. False when an entry stands for too many patterns; expanded is incomplete then.
+bool expandGroups(const std::string& text, std::string& expanded) {
+    std::vector<std::string> variants(1);  // of the entry being read
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == ',') {
+            appendVariants(variants, expanded);
+            expanded += ',';
+            variants.assign(1, std::string());
+            ++position;
+            continue;
+        }
+        size_t end = text[position] == '{' ? findGroupEnd(text, position) : std::string::npos;
+        if (end != std::string::npos) {
+            if (!addAlternatives(text, position + 1, end, variants)) return false;
+            position = end + 1;
+        } else {
+            end = std::min(text.find_first_of(",{", position + 1), text.size());
+            for (std::string& variant : variants) variant.append(text, position, end - position);
+            position = end;
+        }
+    }
+    appendVariants(variants, expanded);
+    return true;
 }
 
 // Holds the read lock for a scope, so it is released even when copying the filter throws. Copying
@@ -98,8 +167,16 @@
     if (value == nullptr) value = "";
     util::Log* log = getLog();
     if (std::strcmp(name, PROPAGATE_NODES_FILTER) == 0) {
-        // Parsed before locking, so flow threads wait only for the assignment.
-        util::PatternList filter{util::String(value)};
+        // Expanded and parsed before locking, so flow threads wait only for the assignment.
+        std::string expanded;
+        const bool complete = expandGroups(value, expanded);
+        if (!complete && util::Log::isLoggable(log, util::Log::WARNING)) {
+            log->log(util::Log::WARNING,
+                     "[MBAgentOptions] An entry stands for more than %d patterns in node filter '%s' -> taken as "
+                     "written",
+                     static_cast<int>(MAX_VARIANTS), value);
+        }
+        util::PatternList filter{util::String(complete ? expanded.c_str() : value)};
         {
             WriteLock locked(lock_);
             propagateNodesFilter_ = filter;
@@ -131,7 +208,8 @@
     return false;
 }
 
-// The returned copy is complete before the lock is released.
+// The returned copy is complete before the lock is released. Its text and patterns have the groups
+// written out, so they differ from the value that was set when that value holds groups.
 util::PatternList MBAgentOptions::getPropagateNodesFilter() {
     ReadLock locked(lock_);
     return propagateNodesFilter_;
